An argument like /home/u/index.html is parsed as a switch, although it is an absolute path on this platform, so the argument list lacks it. Arguments that start with a slash and hold another slash before any '=' should be kept as plain arguments. Forms like /name and /name=value must stay switches.

While switches are still accepted, the parser gives a prefix of 2 to anything that starts with "--", and a prefix of 1 to anything longer than one character that starts with '-' or '/'. Only an element whose prefix stays 0 goes to arguments_. The '/' form is the Windows way to write a switch, but here absolute paths also start with '/'. The command line is parsed from the process's own arguments, and the platform's process layer hands over mapped-drive paths in POSIX form, so such paths can plausibly turn up in this loop.

Dropping the '/' form altogether would remove the ambiguity, but the comment at the top promises "/name" on input, and callers may rely on it. Checking whether the file exists would make parsing depend on the disk. The text itself offers a better sign: a switch name has no reason to contain a slash, while a path with several components does. So I look for the first '/' or '=' after the leading slash. If it is a '/', the element is a path and prefix stays 0. If it is a '=', or if neither character occurs, prefix becomes 1 as before.

With "/home/u/index.html", the present condition sets prefix to 1, so the path never reaches arguments_. Under the new rule the first match is the '/' at index 5, prefix stays 0 and the whole text is appended to arguments_. With "/log=/tmp/x", the first match is the '=' at index 4, so it stays a switch even though its value is a path. The search has to stop at whichever character comes first, because a plain test for a second slash would break this case.

"/home/u/a=b.html" is an argument, since its slash precedes the '='. "/tmp/" and "//x" become arguments too, whereas "/x" has no second slash and remains a switch. The "--" and '-' forms keep their prefixes, whatever slashes they contain. A test should pin down the multi-component path, the switch with a path as its value, and the bare "/x". The comment at the top also needs to state the exception, because it describes "/name" without any limit.

@@ -1,5 +1,6 @@
 // Command lines in Chromium's form: switches "--name[=value]" (also "-name"
-// and "/name" on input), everything after a lone "--" is an argument.
+// and "/name" on input, unless another '/' in the name shows that it is a
+// path), everything after a lone "--" is an argument.
 #include "CommandLine.h"
 
 #include <fstream>
@@ -150,10 +151,16 @@
       if (!switchesDone) {
         // "--x" has a prefix of 2, and "-x" or "/x" a prefix of 1. A lone "-" or "/" is only one
         // character long, so it stays an argument.
-        if (arg.rfind(u"--", 0) == 0)
+        if (arg.rfind(u"--", 0) == 0) {
           prefix = 2;
-        else if (arg.size() > 1 && (arg[0] == u'-' || arg[0] == u'/'))
+        } else if (arg.size() > 1 && arg[0] == u'-') {
           prefix = 1;
+        } else if (arg.size() > 1 && arg[0] == u'/') {
+          // Absolute paths start with '/' too. Another '/' before any '=' marks a path, which stays
+          // an argument: "/home/u/a.html" is one, while "/log=/tmp/x" is the switch log.
+          size_t nameEnd = arg.find_first_of(u"/=", 1);
+          if (nameEnd == std::u16string::npos || arg[nameEnd] == u'=') prefix = 1;
+        }
       }
       if (prefix == 0) {
         arguments_.emplace_back(arg);
